Several of the finder tests have to look their notes and spanners up again once a measure is filled, because adding a record can move the others. Each does it with its own loop, and some never check that the lookup found what they expect. A broken setup can then end in a null pointer instead of a clear failure. The glissando case also accepts any non-null result, so finding the wrong glissando would pass. Please make these lookups uniform and checked, and have the bend and glissando cases pin down which record is found and in which measure.

These tests build a measure by creating records in it and then ask the finders for partners. Creating a record can shift the ones behind it or reallocate the buffer, so a pointer returned by an earlier `AddNote` or `AddSpanner` call in the same measure can no longer be trusted. The tests know this, and they fetch their records again before using them.

The trouble is how they do it. The tie test calls `GetNextItem` once inside `ASSERT_TRUE`. The two-slur test runs two loops, one of which fills `a` and then `b` through a conditional lvalue. The bend test uses the same trick for `n` and `m`. The glissando test defines a counting lambda and then makes a separate `GetNextItem` call for the note. All of them answer one question: which live records of this type are in this measure.

The variety hides real gaps. In the two-slur test nothing asserts that `n`, `a` or `b` was found. If the measure held only one slur of voice 0, `b` would stay null. Assuming the finder still returned two items, the comparison with `out[1]` would only be an `EXPECT_EQ`, so the test would carry on to `b->IsDeleted()` and dereference null. I want such a setup fault to stop the test at an assertion that states the count.

The bend test has the same gap. With a single live note in the measure, `n` takes it and `m` stays null, and the null goes straight into `FindBendTo`. The result of the lookup that fills `bend` is also ignored. That lookup passes `bend` through `reinterpret_cast<CScoreItem*&>`, which accesses a `CBarItem*` object as if it were a `CScoreItem*`. That breaks the aliasing rules and only works because the two pointers happen to share a representation. A cast of the returned value does the same job legitimately.

The glissando test has a different weakness. Measure 1 holds a glissando that ends at slot 100 of the next measure, and measure 2 holds one that starts at slot 100. Both finders are only compared with `nullptr`. If `FindGlissandoTo` wrongly returned the leaving glissando of measure 2, the present assertion would pass. With the new check the expected value is the one record in measure 1, so the same wrong answer fails and stops the test there, and the expected track bar `Bar (1)` then pins the measure reported with the right record.

I put a single member function, `Live`, into the `FinderTest` fixture. It walks `GetNextItem` for a measure and a type and returns the records in buffer order as a vector. A vector suits every caller: its size can be asserted before an element is used, and it can be compared as a whole. It is a template over the record class, with `CBarItem` as the default, because notes are wanted as `CRawNote` and spanners are handled as `CBarItem`. The cast stays in one place and is the same `static_cast` the loops use today.

An alternative is to have `AddNote` and `AddSpanner` return something that survives buffer growth, such as an index. That would need a rule for how later insertions shift the index, and the tests would then depend on the insertion order inside equal clocks. Another is to return only the first record of a type, but that does not cover the bend test with its two notes, and it cannot show that an unexpected extra record is present. Collecting after the measure is filled is simpler and matches the rule in the track bar's header, that finder results are valid until the next buffer change.

The comment on `Live` states when it is needed, because that is the part a new test gets wrong. Every track bar owns its own item buffer, so only records of the measure being filled are at risk. The test about the tie start shows the point: its tie lies in measure 3 and the later note goes into measure 2, yet it searches for the tie again and overwrites `tie` with whatever the loop meets last. I keep the pointer there and assert that the live ties of measure 3 are exactly the vector holding `tie`. That is stronger than the present non-null check, since it fixes both the count and the address.

For the two slurs I gather the slurs of measure 0 and keep those with `GetVoice()` equal to 0, in order, in a vector called `own`. After asserting that it has two entries, I compare it with the result of `GetLinkedItems`. Today the test checks that the size is 2, that `out[0]` is `a` and that `out[1]` is `b`. Comparing the two vectors covers the same size and the same order, and the slur of voice 1 still has to be absent. The check that neither slur is deleted stays, now as a loop over `own`.

The test with 150 slurs needs little. Its loop leaves `n` at the last note found and asserts that it is not null. The new form asserts that there is exactly one note and takes it as `n`, so the call to `GetLinkedItems` with mode 3 receives the same pointer as before. The slur count is still compared with `kSlurs`.

In the bend test, the notes at slots 100 and 400 come back in clock order, so the first element is `n` and the second is `m`, as the present loop assumes. I also pass `where` to `FindBendFrom` and `FindBendTo`. The track bar's header promises that a finder sets it to the track bar holding the result, and here both must give `Bar (0)`. I reset `where` to null between the two calls, since otherwise the second check could pass on the value left by the first.

I leave the slide lines of that test alone. It would be tempting to check there as well that a miss keeps `where`, but `FindSlideTo` probably shares its search with the bend finder, and how it handles the output parameter on a plain bend still has to be checked. The purpose here is to be certain about the records the tests already use, so I do not want to add an expectation I have not confirmed.

After `NotesToRests`, the glissando test keeps its two outcomes: measure 2 has no live glissando and measure 1 still has one. I compare only the size for measure 1, not the address. The behaviour described above the test is that the arriving glissando survives, and nothing there promises that its record stays in place during the edit. Asserting the address would tie the test to a detail it does not care about.

The count assertions have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the next statement indexes the vector. They also have to stay in the test bodies, since a fatal assertion inside a helper would return only from the helper. That is why `Live` checks nothing itself and each test states the number it set up: one note for the ties, two for the bend, one glissando in each of two measures. No production code changes, and the finders are called with the same notes and parts as before.

@@ -42,6 +42,16 @@
         score = MakeScore (1, 6);
     }
     CTrkBar* Bar (int i) { return score->GetTrkBar (0, i); }
+    // The live records of `type` in measure `bar`, in buffer order. Taken once the measure is
+    // filled: creating a record may move the others of its measure (not those of another one).
+    template <typename T = CBarItem>
+    std::vector<T*> Live (int bar, int type)
+    {
+        std::vector<T*> out;
+        for (CScoreItem* it = nullptr; Bar (bar)->GetNextItem (it, type);)
+            out.push_back (static_cast<T*> (it));
+        return out;
+    }
     std::unique_ptr<CScore> score;
 };
 } // namespace
@@ -50,9 +60,9 @@
 {
     AddNote (Bar (4), 0, 900, 2, 64, CHead::kTieOut);
     CBarItem* tie = AddSpanner (Bar (4), TIE_OBJ, 0, 900, 2, 2, 1, 0, 64);
-    CScoreItem* it = nullptr;
-    ASSERT_TRUE (Bar (4)->GetNextItem (it, NOTE_OBJ)); // the tie went in before the note
-    auto* from = static_cast<CRawNote*> (it);
+    const auto starts = Live<CRawNote> (4, NOTE_OBJ); // the tie went in before the note
+    ASSERT_EQ (starts.size(), 1u);
+    CRawNote* from = starts[0];
     // a chord in measure 5: the tied head is the second
     CRawNote* to = AddNote (Bar (5), 0, 0, -3, 55);
     to = static_cast<CRawNote*> (Bar (5)->ResizeItem (to, 16));
@@ -97,10 +107,7 @@
     int part = -1;
     EXPECT_EQ (Bar (3)->FindTieNote (tie, &part, true), nullptr);
     CRawNote* before = AddNote (Bar (2), 0, 500, 0, 60, CHead::kTieOut);
-    tie = nullptr;
-    for (CScoreItem* it = nullptr; Bar (3)->GetNextItem (it, TIE_OBJ);)
-        tie = static_cast<CBarItem*> (it);
-    ASSERT_NE (tie, nullptr);
+    ASSERT_EQ (Live (3, TIE_OBJ), std::vector<CBarItem*> { tie }); // the note went into another measure
     CTrkBar* where = nullptr;
     EXPECT_EQ (Bar (3)->FindTieNote (tie, &part, true, &where), before);
     EXPECT_EQ (where, Bar (2));
@@ -126,24 +133,20 @@
 
 TEST_F (FinderTest, TwoSlursStartingAtANoteAreBothCollected)
 {
-    CRawNote* n = AddNote (Bar (0), 0, 200, 0, 60);
-    n->SetEndSlur (true);
-    CBarItem* a = AddSpanner (Bar (0), SLUR_OBJ, 0, 200, 0, 0, 0, 600);
-    CBarItem* b = AddSpanner (Bar (0), SLUR_OBJ, 0, 200, 0, 0, 1, 100);
+    AddNote (Bar (0), 0, 200, 0, 60)->SetEndSlur (true);
+    AddSpanner (Bar (0), SLUR_OBJ, 0, 200, 0, 0, 0, 600);
+    AddSpanner (Bar (0), SLUR_OBJ, 0, 200, 0, 0, 1, 100);
     AddSpanner (Bar (0), SLUR_OBJ, 1, 200, 0, 0, 0, 600); // another voice
-    n = nullptr;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, NOTE_OBJ);)
-        n = static_cast<CRawNote*> (it);
-    a = b = nullptr;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, SLUR_OBJ);)
-        if (static_cast<CBarItem*> (it)->GetVoice() == 0)
-            (a == nullptr ? a : b) = static_cast<CBarItem*> (it);
-    const auto out = Bar (0)->GetLinkedItems (n, 3);
-    ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0], a);
-    EXPECT_EQ (out[1], b);
-    EXPECT_FALSE (a->IsDeleted());
-    EXPECT_FALSE (b->IsDeleted());
+    const auto notes = Live<CRawNote> (0, NOTE_OBJ);
+    ASSERT_EQ (notes.size(), 1u);
+    std::vector<CBarItem*> own; // the slurs of the note's voice
+    for (CBarItem* slur : Live (0, SLUR_OBJ))
+        if (slur->GetVoice() == 0)
+            own.push_back (slur);
+    ASSERT_EQ (own.size(), 2u);
+    EXPECT_EQ (Bar (0)->GetLinkedItems (notes[0], 3), own);
+    for (const CBarItem* slur : own)
+        EXPECT_FALSE (slur->IsDeleted());
 }
 
 TEST_F (FinderTest, EveryOneOfManySlursAtANoteIsCollected)
@@ -153,10 +156,9 @@
     AddNote (Bar (0), 0, 200, 0, 60)->SetEndSlur (true);
     for (int i = 0; i < kSlurs; ++i)
         AddSpanner (Bar (0), SLUR_OBJ, 0, 200, 0, 0, 0, 300 + i);
-    CRawNote* n = nullptr;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, NOTE_OBJ);)
-        n = static_cast<CRawNote*> (it);
-    ASSERT_NE (n, nullptr);
+    const auto notes = Live<CRawNote> (0, NOTE_OBJ);
+    ASSERT_EQ (notes.size(), 1u);
+    CRawNote* n = notes[0];
     const auto out = Bar (0)->GetLinkedItems (n, 3);
     ASSERT_EQ ((int) out.size(), kSlurs);
     std::set<int> ends;
@@ -184,16 +186,22 @@
 
 TEST_F (FinderTest, BendAndSlideLinks)
 {
-    CRawNote* n = AddNote (Bar (0), 0, 100, 4, 67);
-    CBarItem* bend = AddSpanner (Bar (0), BEND_OBJ, 0, 100, 4, 6, 0, 400);
-    CRawNote* m = AddNote (Bar (0), 0, 400, 6, 69);
-    n = m = nullptr;
-    for (CScoreItem* it = nullptr; Bar (0)->GetNextItem (it, NOTE_OBJ);)
-        (n == nullptr ? n : m) = static_cast<CRawNote*> (it);
-    bend = nullptr;
-    Bar (0)->GetNextItem (reinterpret_cast<CScoreItem*&> (bend), BEND_OBJ);
-    EXPECT_EQ (Bar (0)->FindBendFrom (n, 0), bend);
-    EXPECT_EQ (Bar (0)->FindBendTo (m, ALL_PARTS), bend);
+    AddNote (Bar (0), 0, 100, 4, 67);
+    AddSpanner (Bar (0), BEND_OBJ, 0, 100, 4, 6, 0, 400);
+    AddNote (Bar (0), 0, 400, 6, 69);
+    const auto notes = Live<CRawNote> (0, NOTE_OBJ);
+    ASSERT_EQ (notes.size(), 2u);
+    CRawNote* n = notes[0];
+    CRawNote* m = notes[1];
+    const auto bends = Live (0, BEND_OBJ);
+    ASSERT_EQ (bends.size(), 1u);
+    CBarItem* bend = bends[0];
+    CTrkBar* where = nullptr;
+    EXPECT_EQ (Bar (0)->FindBendFrom (n, 0, &where), bend);
+    EXPECT_EQ (where, Bar (0));
+    where = nullptr;
+    EXPECT_EQ (Bar (0)->FindBendTo (m, ALL_PARTS, &where), bend);
+    EXPECT_EQ (where, Bar (0));
     EXPECT_EQ (Bar (0)->FindSlideTo (m, 0), nullptr); // a plain bend is no slide
     bend->Bytes()[40] = 32;
     EXPECT_EQ (Bar (0)->FindSlideFrom (n, 0), bend);
@@ -207,21 +215,20 @@
     AddSpanner (Bar (1), GLISSANDO_OBJ, 0, 300, 2, 4, 1, 100);
     AddNote (Bar (2), 0, 100, 4, 67, CHead::kGlissIn | CHead::kGlissOut);
     AddSpanner (Bar (2), GLISSANDO_OBJ, 0, 100, 4, 6, 1, 200);
-    auto live = [&] (int bar) {
-        int count = 0;
-        for (CScoreItem* it = nullptr; Bar (bar)->GetNextItem (it, GLISSANDO_OBJ);)
-            ++count;
-        return count;
-    };
-    ASSERT_EQ (live (1), 1);
-    ASSERT_EQ (live (2), 1);
-    CScoreItem* note = nullptr;
-    ASSERT_TRUE (Bar (2)->GetNextItem (note, NOTE_OBJ));
-    auto* n = static_cast<CRawNote*> (note);
-    ASSERT_NE (Bar (2)->FindGlissandoTo (n, 0), nullptr);
-    ASSERT_NE (Bar (2)->FindGlissandoFrom (n, 0), nullptr);
-
-    ASSERT_NE (Bar (2)->NotesToRests (static_cast<CNote*> (n), 480), nullptr);
-    EXPECT_EQ (live (2), 0);
-    EXPECT_EQ (live (1), 1);
-}
+    const auto arriving = Live (1, GLISSANDO_OBJ);
+    const auto leaving = Live (2, GLISSANDO_OBJ);
+    const auto notes = Live<CRawNote> (2, NOTE_OBJ);
+    ASSERT_EQ (arriving.size(), 1u);
+    ASSERT_EQ (leaving.size(), 1u);
+    ASSERT_EQ (notes.size(), 1u);
+    CTrkBar* where = nullptr;
+    ASSERT_EQ (Bar (2)->FindGlissandoTo (notes[0], 0, &where), arriving[0]);
+    EXPECT_EQ (where, Bar (1));
+    where = nullptr;
+    ASSERT_EQ (Bar (2)->FindGlissandoFrom (notes[0], 0, &where), leaving[0]);
+    EXPECT_EQ (where, Bar (2));
+
+    ASSERT_NE (Bar (2)->NotesToRests (static_cast<CNote*> (notes[0]), 480), nullptr);
+    EXPECT_TRUE (Live (2, GLISSANDO_OBJ).empty());
+    EXPECT_EQ (Live (1, GLISSANDO_OBJ).size(), 1u);
+}
